The table-driven cases of the pupil derivation tests build a complete class, with the model and all the matrix window's grids, for every row of their tables. The extra study test also copies that class for every refused value. Most of this time goes into filling and comparing grids that the case does not touch, and it grows with each value somebody adds. These table-driven tests and the home load index test should construct, copy and derive far fewer classes, while every input and expected value they check today stays checked.

The cost here sits in the `Raw` fixture. Each `Raw` holds a `ClassModel` and a whole `MatrixState`, and a `MatrixState` brings a good dozen grids, the class matrix alone being 139 by 33 text cells. Constructing one means creating all those strings, and copying or comparing one means walking them again. A test that needs two raw cells still pays for everything else.

The extra study test is the worst place. Its loop has eight cases and constructs a `Raw r(2, 2)` in each. Five of the cases are refused values, and each of those also takes a `const Raw before = r` copy. That makes thirteen full fixtures for one test, plus eight calls of `Derive`. The attention test does the same on a smaller scale, with four cases, four fixtures and four conversions.

`Derive` already works on a class of several pupils and stores its results by pupil number. The cases that must succeed can therefore be the pupils of one class. For attention, the four pairs of texts go into rows 1 to 4 of one `Raw`, `Derive` runs once, and each pupil's `PupilMeanAttention` is compared with its own expected mean. Take the pair " 11" and " 12". Today it is pupil 1 of its own class, and the mean 11.5 rounds to 12. In the shared class it is pupil 2, and `PupilMeanAttention[2]` must again be 12. The pair " 0" and " 0" is pupil 3 and must still give 0, although its neighbours have values.

The three accepted texts of the extra study test work the same way. "10000", "-10000" and "1e-5000" become pupils 1, 2 and 3, with the same thirteen expected integers as before. For "-10000", field 0 is expected to be -14283. Today that is read from `PupilPsychology[1][0]`, and with the shared class from `PupilPsychology[2][0]`. The grid check moves along with it, from row 1 of `Grid_Pup2` to row w. This also makes the checks slightly sharper, because a derivation that mixed up rows would now fail, whereas a single filled row cannot show that.

The refused texts cannot share one class in that way. The first bad cell stops the conversion, so five bad pupils in one class would prove only that one of them is refused. Each text therefore keeps its own call of `Derive` inside `EXPECT_THROW`. What they can share is the fixture, because the very property under test is that a refusal leaves the model and the matrix as they were. One class and one copy of it then serve all five texts.

There is one trap in that sharing. The raw records live in `matrix.AdvStringGridOld`, which is part of the matrix being compared. If only the class under test received the next text, the comparison would fail on the input itself. So each text is written into both the class and its copy before the conversion, and afterwards the two must be equal. With "10000.5", both hold that text in columns 100 to 104 of pupil 1, `Derive` must throw `ConversionError`, and any difference left over is something the refused conversion wrote.

Sharing has a price in diagnosis. If one refusal did change the model, the texts after it would probably report a difference too. I accept that, because the messages carry the text, so the first failure still names the culprit, and a passing test proves the same as before. I considered refreshing the copy after every text, but that would bring back the very copying I want to avoid. The accepted texts keep a class of their own, so the refused class is never derived successfully and starts as fresh as it does now.

Splitting accepted from refused texts also makes the `std::optional` in the table pointless, since its empty state served only to mark a refusal. The table can hold the plain `std::array`, and the refused texts become a short list in the loop that uses them. `<optional>` then has no use left in this test, and `<iterator>` takes its place for `std::size`, which gives the pupil count from the table. Adding an accepted text then adds one pupil row, and no second number has to be kept in step.

The version 2 half of the home load index test never calls `Derive`. It only passes the raw grid to `HomeLoadIndex`, and its loop fills columns 50 to 61 itself. A plain `grids::StringGrid v2(112, 2)` is enough for that. The cells outside those columns are then empty rather than " 0", so this relies on the index reading only home minute columns, which the stated weights strongly suggest. The expected values stay as they are: 48 for all tens, 48 with " 11" in column 57, where 303 / 25 × 4 is 48.48, and 50 with " 14", where the result is 49.92. The version 0 half does derive, so it keeps its `Raw`.

The `Version2Column` test already uses a bare grid but constructs it once per case. Every case writes cell 19 before reading, so nothing stale can leak from one case into the next, and one grid outside the loop is sufficient. The saving is small beside the fixtures, but it is the same waste in the same kind of loop.

I thought about making `Raw` itself lighter, for instance by shrinking the grids it does not fill. That would mean testing against a matrix unlike the one the program starts with, and the comparisons after a refusal would cover less. Keeping the fixture complete and using fewer of them is safer. A short remark on `Raw` about its cost should keep the next table-driven test from falling back into one class per case.

In numbers, the extra study test goes from thirteen fixtures to three, two constructed and one copied, and from eight conversions to six. The attention test goes from four fixtures and four conversions to one of each, and the home load index test from two fixtures to one. Nothing beyond the existing assertions is needed to pin this down: the same texts, the same expected numbers and the same equality checks after a refusal all still run.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
+#include <iterator>
 
 #include "platform/numbertext.h"
 
@@ -22,7 +22,8 @@
 using classdata::ClassModel;
 using matrix::MatrixState;
 
-// A class of `pupils` raw records, every field "0" but the names and the sex code.
+// A class of `pupils` raw records, every field "0" but the names and the sex code. Each one, built
+// or copied, carries every grid of MatrixState, so the cases of a test share one where they can.
 struct Raw {
   ClassModel model;
   MatrixState matrix;
@@ -56,8 +57,8 @@
     int slot, column;
   } cases[] = {{"4", 6, 19}, {"0", 6, 21}, {" 0 ", 6, 21}, {"0", 1, 14}, {"0", 5, 18},
                {"0", 7, 20}, {"0", 8, 22}, {"0", 10, 24}};
+  grids::StringGrid g(112, 2);
   for (const auto& c : cases) {
-    grids::StringGrid g(112, 2);
     g.SetCell(19, 1, c.subject6);
     EXPECT_EQ(matrix::Version2Column(g, 1, 14, c.slot), c.column) << c.subject6 << " " << c.slot;
   }
@@ -146,13 +147,16 @@
     const char* b;
     double mean;
   } cases[] = {{" 10", " 11", 10}, {" 11", " 12", 12}, {" 0", " 0", 0}, {" 40", " 0", 40}};
-  for (const auto& c : cases) {
-    Raw r(0, 1);
-    r.Set(23, 1, c.a);
-    r.Set(29, 1, c.b);
-    r.Derive();
-    EXPECT_EQ(r.model.PupilMeanAttention[1], c.mean) << c.a << c.b;
-  }
+  // The cases are the pupils of one class, so one conversion derives them all.
+  const int pupils = static_cast<int>(std::size(cases));
+  Raw r(0, pupils);
+  for (int w = 1; w <= pupils; ++w) {
+    r.Set(23, w, cases[w - 1].a);
+    r.Set(29, w, cases[w - 1].b);
+  }
+  r.Derive();
+  for (int w = 1; w <= pupils; ++w)
+    EXPECT_EQ(r.model.PupilMeanAttention[w], cases[w - 1].mean) << cases[w - 1].a << cases[w - 1].b;
 }
 
 // Derive writes the index into column 1 of both pupil grids. Version 0 divides the weighted sum by
@@ -168,13 +172,13 @@
   EXPECT_EQ(v0.matrix.pupils.Grid_Pup2.Cell(1, 1), "149");
   EXPECT_EQ(v0.model.PupilHomeMinutes[1][7], 70);
 
-  Raw v2(2, 1);
-  for (int c = 50; c <= 61; ++c) v2.Set(c, 1, " 10");  // weights add up to 30; column 61 unused
-  EXPECT_EQ(matrix::HomeLoadIndex(v2.matrix.AdvStringGridOld, 1, 2), 48);
-  v2.Set(57, 1, " 11");  // file subject 8 weighs 3: 303 / 25 × 4 = 48.48
-  EXPECT_EQ(matrix::HomeLoadIndex(v2.matrix.AdvStringGridOld, 1, 2), 48);
-  v2.Set(57, 1, " 14");  // 312 / 25 × 4 = 49.92
-  EXPECT_EQ(matrix::HomeLoadIndex(v2.matrix.AdvStringGridOld, 1, 2), 50);
+  grids::StringGrid v2(112, 2);  // nothing is derived here, so the raw grid alone will do
+  for (int c = 50; c <= 61; ++c) v2.SetCell(c, 1, " 10");  // weights add up to 30; column 61 unused
+  EXPECT_EQ(matrix::HomeLoadIndex(v2, 1, 2), 48);
+  v2.SetCell(57, 1, " 11");  // file subject 8 weighs 3: 303 / 25 × 4 = 48.48
+  EXPECT_EQ(matrix::HomeLoadIndex(v2, 1, 2), 48);
+  v2.SetCell(57, 1, " 14");  // 312 / 25 × 4 = 49.92
+  EXPECT_EQ(matrix::HomeLoadIndex(v2, 1, 2), 50);
 }
 
 TEST(PupilDerivations, PsychologyValues) {
@@ -218,33 +222,37 @@
 TEST(PupilDerivations, ExtraStudyValuesKeepTheirMeaningOrAreRefused) {
   const struct {
     const char* text;
-    std::optional<std::array<int, 13>> psychology;
+    std::array<int, 13> psychology;
   } cases[] = {
       {"10000", std::array<int, 13>{14289, 8000, 0, 6, 5010, 17778, 4000, 7505, 17143, 13333, 5000, 6667, 4000}},
       {"-10000", std::array<int, 13>{-14283, -8000, 0, 6, -4990, -17778, -4000, -7495, -17143, -13333, -5000, -6667, -4000}},
       {"1e-5000", std::array<int, 13>{3, 0, 0, 6, 10, 0, 0, 5, 0, 0, 0, 0, 0}},
-      {"10000.5", std::nullopt},
-      {"2147483647", std::nullopt},
-      {"1e15", std::nullopt},
-      {"-1e15", std::nullopt},
-      {"1e400", std::nullopt},
   };
-  for (const auto& c : cases) {
-    Raw r(2, 2);
-    for (int k = 0; k < 5; ++k) r.Set(100 + k, 1, c.text);
-    if (!c.psychology) {
-      // A copy of the whole fixture lets a refused value be checked for leaving model and matrix
-      // unchanged.
-      const Raw before = r;
-      EXPECT_THROW(r.Derive(), platform::ConversionError) << c.text;
-      EXPECT_TRUE(r.model == before.model) << c.text;
-      EXPECT_TRUE(r.matrix == before.matrix) << c.text;
-      continue;
+  // The accepted texts are the pupils of one class, so one conversion derives them all.
+  const int pupils = static_cast<int>(std::size(cases));
+  Raw r(2, pupils);
+  for (int w = 1; w <= pupils; ++w)
+    for (int k = 0; k < 5; ++k) r.Set(100 + k, w, cases[w - 1].text);
+  r.Derive();
+  for (int w = 1; w <= pupils; ++w) {
+    const auto& c = cases[w - 1];
+    for (int k = 0; k <= 12; ++k) EXPECT_EQ(r.model.PupilPsychology[w][k], c.psychology[k]) << c.text << " " << k;
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(r.matrix.pupils.Grid_Pup2.Cell(k + 1, w), platform::IntegerText(c.psychology[k])) << c.text << " " << k;
+  }
+
+  // A refused text leaves model and matrix unchanged, so one class and one copy of it serve every
+  // text. The raw records are part of the compared matrix, so each text goes into both.
+  Raw refused(2, 2);
+  Raw before = refused;
+  for (const char* text : {"10000.5", "2147483647", "1e15", "-1e15", "1e400"}) {
+    for (int k = 0; k < 5; ++k) {
+      refused.Set(100 + k, 1, text);
+      before.Set(100 + k, 1, text);
     }
-    r.Derive();
-    for (int k = 0; k <= 12; ++k) EXPECT_EQ(r.model.PupilPsychology[1][k], (*c.psychology)[k]) << c.text << " " << k;
-    for (int k = 1; k <= 12; ++k)
-      EXPECT_EQ(r.matrix.pupils.Grid_Pup2.Cell(k + 1, 1), platform::IntegerText((*c.psychology)[k])) << c.text << " " << k;
+    EXPECT_THROW(refused.Derive(), platform::ConversionError) << text;
+    EXPECT_TRUE(refused.model == before.model) << text;
+    EXPECT_TRUE(refused.matrix == before.matrix) << text;
   }
 }
 
